A container with a background picture has nothing to show while imageSrc is loading, and it stays without a picture when the load fails, the file may not be read, the source is unusable or the inline data holds no picture. Authors should be able to supply two inline base64 pictures: imagePlaceholderBase64, shown while a file or download is pending, and imageErrorBase64, shown when the requested picture cannot be had. Both follow the existing image fit, repeat and opacity. Malformed text in either should raise the usual base64 error and name the attribute. Changing either may reload the picture. Containers that set neither must behave as today.

The background picture of a container has only two visible states today: the requested picture, or nothing. In applyImage, a new imageSrc first calls item->clearBackgroundImage(), and the box stays bare until the file reader or the download answers. If the answer is a failure, showImage receives a null QImage and the box remains bare. On a slow connection, a user cannot tell a pending picture from a missing one, and the author of the page has no attribute to improve that.

There are six ways to end without a picture. Inline data can be valid base64 that decodes to no raster image. A file can be refused by mayReadPictureFile, or it can be read and turn out to hold nothing usable. A source can be neither a file nor a web address. A download can deliver null bytes, or bytes that decodeRaster cannot read. All of them should lead to the same error picture, because the author cares about the absence and not about its cause.

I use two attributes, because waiting and failing mean different things to a user. A single fallback would leave a grey placeholder on screen forever after a failed download, which looks like an endless load. With imagePlaceholderBase64 and imageErrorBase64 apart, an author can set either one alone. If only the placeholder is set and the load fails, the placeholder goes away and the box is bare, which is what a failure gives now.

Both stand-ins are inline base64 and not addresses. A stand-in that itself needs a download could be late or could fail, and it would then need its own generation number and its own fallback. Inline data is available at once, and the file already has a strict decoding path for imageSrcBase64. I move that path into decodeInlineImage so that the three attributes share one set of rules for invalid characters and lengths.

The stand-ins are decoded before the load starts, and the callbacks capture the finished error picture. The alternative is to read the attribute from element.control() when the load fails. Then malformed text would raise ControlError inside an asynchronous callback, where the update that supplied it has already returned. Decoding up front makes the error appear in the update that brought the bad value, even if the main picture would have loaded well. The cost is one extra decode per stand-in whenever the picture changes.

The error text for imageSrcBase64 must stay as it is, with empty details. For a stand-in I keep the same message and put the attribute name in the details argument that ControlError already accepts. An author with three base64 attributes on one control otherwise has no hint which of them is wrong. The default argument of decodeInlineImage leaves the existing call without details, so the main picture reports exactly what it reports now.

The early return for an unchanged key needs care. If imageKey_ covered only the main source, then replacing the error picture while imageSrc stays the same would have no effect. So the key gets a suffix for each stand-in that is set, made of the attribute name and a hash of its text. When neither attribute is set, the suffix is empty and the key is the same string as before, so such containers decode and load as often as they do today.

The price of the combined key is that a changed stand-in also loads the main picture again. A downloaded picture probably comes straight from the cache, while a file is read again and may show the placeholder for a moment. Avoiding that would require separate keys and stored stand-ins as new members of the class. Stand-ins rarely change during the life of a control, so I accept the reload in exchange for keeping no additional state.

The suffix must be appended after the test for an empty key. Otherwise a container with only imageErrorBase64 and no picture source would have a non-empty key, would go on to resolve an empty source, and might present an error for a picture that nobody requested. With the test first, such a container clears its background and forgets its key as it does now. Stand-ins therefore replace a requested picture and are not backgrounds in their own right.

Take imageSrcBase64 set to "AAAA". This is valid base64 for three zero bytes, which are no picture, so decodeRaster should return a null image. The present lines pass that null to showImage and the box is bare. With the new lines and a valid imageErrorBase64, orFailed replaces the null image with the error picture, and showImage paints it. With "AA*A" instead, the asterisk is invalid, so both the present and the new lines throw the same ControlError.

Now take imageSrc set to "photo.png", resolved to a local file, with both stand-ins set. Today the box is cleared, and if the reader answers nullopt it is cleared again. With the new lines the placeholder goes up before loadPictureFile is called. A good file then replaces it with picture->raster, while nullopt replaces it with the error picture. If mayReadPictureFile refuses the file, the error picture follows the placeholder within the same call, so I expect no frame to show the placeholder.

Late answers remain harmless. The callbacks still compare generation with imageGeneration_ before they show anything, and the error picture travels in the capture next to the generation it belongs to. A failed load of an older source therefore cannot put its error picture over a newer one. QImage shares its pixel data implicitly, so capturing it and returning it by value from orFailed copies no pixels.

The look needs no separate handling. Every stand-in goes through showImage, which passes imageLook_, so fit, repeat and opacity apply to it as they do to the requested picture. When only the look changes, the branch for an unchanged key applies the new look to whichever picture the item holds at that time, and that may now be a stand-in. I adjust the comment there, because it speaks of a single picture.

Tests should pin down the placeholder during a pending file load, its replacement by the loaded picture, and the error picture for "AAAA", for an unreadable file and for a source that is no web address. One test should set only the placeholder and check that a failure leaves hasBackgroundImage() false. Others should check that malformed imageErrorBase64 throws with the attribute name in details, that a new error picture takes effect while imageSrc is unchanged, and that stand-ins without a source show nothing.

@@ -6,7 +6,9 @@
  * starts an implicit animation from the values shown now. mount must run before the others,
  * because every step after it uses surface_. The layout's arrange callback reaches the surface
  * through a QPointer and the clip and blur through a weak_ptr to overlays_. Image loads carry a
- * generation number, so a late answer cannot replace a newer picture.
+ * generation number, so a late answer cannot replace a newer picture. Two inline pictures can stand
+ * in for the background image: imagePlaceholderBase64 while a file or download is pending, and
+ * imageErrorBase64 when the picture asked for cannot be had.
  */
 #include "ui/controls/layout/container_control.h"
 
@@ -34,6 +36,50 @@
   w.beginObject().key("lx").number(local.x()).key("ly").number(local.y()).key("gx").number(scene.x());
   w.key("gy").number(scene.y()).endObject();
   return w.take();
+}
+
+constexpr const char* kPlaceholderAttr = "imagePlaceholderBase64";
+constexpr const char* kErrorAttr = "imageErrorBase64";
+
+// The key of an inline picture: a hash of its base64 text, so the same data is recognised.
+std::string inlineImageKey(const std::string& base64) {
+  return "base64:" + std::to_string(std::hash<std::string>{}(base64));
+}
+
+// Decodes an inline picture; the result is null when the bytes are no raster picture. Decoding is
+// strict: any invalid character or length raises ControlError with `details`.
+QImage decodeInlineImage(const std::string& base64, const std::string& details = {}) {
+  auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
+                                              QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) throw ControlError("Error decoding base64: Invalid character or length in base64 text", details);
+  return decodeRaster(*bytes);
+}
+
+// The pictures shown in place of the one asked for: `loading` until a file or download answers,
+// `failed` when there is no picture to show. A null one leaves the box without an image.
+struct StandInImages {
+  QImage loading, failed;
+
+  QImage orFailed(const QImage& image) const { return image.isNull() ? failed : image; }
+};
+
+// Raises ControlError, with the attribute's name as details, when a stand-in is not valid base64.
+StandInImages standInImagesOf(const Control& c) {
+  const auto read = [&c](const char* name) {
+    const std::string base64 = c.attrString(name, "");
+    return base64.empty() ? QImage() : decodeInlineImage(base64, name);
+  };
+  return {read(kPlaceholderAttr), read(kErrorAttr)};
+}
+
+// What the stand-ins add to the picture's key; empty when none is set.
+std::string standInKey(const Control& c) {
+  std::string key;
+  for (const char* name : {kPlaceholderAttr, kErrorAttr}) {
+    const std::string base64 = c.attrString(name, "");
+    if (!base64.empty()) key += std::string("|") + name + "=" + inlineImageKey(base64);
+  }
+  return key;
 }
 
 }  // namespace
@@ -228,26 +274,28 @@
   imageLook_ = {parseBoxFit(c, "imageFit"), parseImageRepeat(c, "imageRepeat"), clampedReal(c.attrDouble("imageOpacity", 1.0), 0.0, 1.0, 1.0)};
   // Inline base64 takes precedence over imageSrc. Its key is a hash of the text, so the same data
   // is not decoded again.
-  const std::string key = base64.empty() ? src : "base64:" + std::to_string(std::hash<std::string>{}(base64));
-  // With no image asked for, any earlier picture is removed and the key is forgotten.
+  std::string key = base64.empty() ? src : inlineImageKey(base64);
+  // With no image asked for, any earlier picture is removed and the key is forgotten. The
+  // stand-ins do not show on their own.
   if (key.empty()) {
     imageKey_.clear();
     item->clearBackgroundImage();
     return;
   }
-  if (key == imageKey_) {  // same picture: only its look may have changed
+  // A changed stand-in makes a new key, so it takes effect even when the picture stays the same.
+  key += standInKey(c);
+  if (key == imageKey_) {  // same picture and stand-ins: only the look may have changed
     if (item->hasBackgroundImage()) item->setBackgroundImage(item->backgroundImage(), imageLook_);
     return;
   }
   ++imageGeneration_;  // answers to earlier downloads are stale now
+  // Malformed base64, in a stand-in or in the picture itself, raises ControlError before imageKey_
+  // is changed.
+  const StandInImages standIns = standInImagesOf(c);
   if (!base64.empty()) {
-    // Strict decoding: any invalid character or length raises ControlError before imageKey_ is
-    // changed.
-    auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes) throw ControlError("Error decoding base64: Invalid character or length in base64 text");
+    const QImage image = decodeInlineImage(base64);
     imageKey_ = key;
-    return showImage(decodeRaster(*bytes));
+    return showImage(standIns.orFailed(image));
   }
   imageKey_ = key;
   const AppState& state = element.services().state();
@@ -256,23 +304,25 @@
   const AssetSrc asset = getAssetSrc(src, state.pageUri.value_or(""), state.assetsDir);
   const QString location = QString::fromStdString(asset.path);
   // A picture from a file or the web shows once it is there, unless another was asked for meanwhile.
-  item->clearBackgroundImage();
+  // Until then the placeholder shows, or nothing when there is none.
+  showImage(standIns.loading);
   // The callbacks compare this number with imageGeneration_; a mismatch means another picture was
   // asked for meanwhile.
   const int generation = imageGeneration_;
   if (asset.isFile) {
-    // A file that may not be read leaves the box without an image.
-    if (!mayReadPictureFile(location, remote, state.assetsDir)) return;
-    loadPictureFile(location, false, element.guard([this, generation](std::optional<PictureData> picture) {
-      if (generation == imageGeneration_) showImage(picture ? picture->raster : QImage());
+    // A file that may not be read counts as a failed load.
+    if (!mayReadPictureFile(location, remote, state.assetsDir)) return showImage(standIns.failed);
+    loadPictureFile(location, false, element.guard([this, generation, standIns](std::optional<PictureData> picture) {
+      if (generation == imageGeneration_) showImage(standIns.orFailed(picture ? picture->raster : QImage()));
     }));
     return;
   }
-  // A source that is neither a file nor a web address shows nothing.
-  if (!isWebAddress(location)) return;
-  ImageDownloads::instance().fetch(location, remote, element.guard([this, generation](const QByteArray* bytes) {
-    // A failed download (null bytes) yields a null image, which clears the background.
-    if (generation == imageGeneration_) showImage(bytes ? decodeRaster(*bytes) : QImage());
+  // A source that is neither a file nor a web address counts as a failed load too.
+  if (!isWebAddress(location)) return showImage(standIns.failed);
+  ImageDownloads::instance().fetch(location, remote, element.guard([this, generation, standIns](const QByteArray* bytes) {
+    // A failed download (null bytes) yields a null image, which gives way to the error picture or,
+    // without one, clears the background.
+    if (generation == imageGeneration_) showImage(standIns.orFailed(bytes ? decodeRaster(*bytes) : QImage()));
   }));
 }
 
